Telling branches from the folders that hold them goes wrong in two ways. After selecting "/bndout", whose branches lie two levels down at "/bndout/velocity/nodes", the reader believes it is on a branch, so axis, id and component queries are tried for a plain folder. The same happens on "/elout" when its only branch has lost its "metadata". Separately, a damaged branch with thousands of states can exhaust the search made at opening, so a family with another, sound branch is judged to hold none. Folders should be recognised in these cases, and such a family should still open.

Two functions answer nearly the same question here. HoldsBranch asks whether the family has a branch anywhere below the root, and OnBranch asks whether the selected directory is a branch or a folder of branches. Each has its own way of looking below a directory, and each goes wrong in its own way.

OnBranch first looks for "metadata" in the selected directory and answers true when it is there. Otherwise it lists the entries and queries "metadata" in each one, so it sees exactly one level down. The comment in HoldsBranch, however, gives "/bndout/velocity/nodes" as a branch path, which lies two levels below "/bndout".

Take a family where "/bndout" holds only "velocity", and "velocity" holds only "nodes", a sound branch. With "/bndout" selected, the present lines find no "/bndout/metadata", list "velocity", find no "/bndout/velocity/metadata" and return true. GetXArray, GetId, GetIdNames and GetComponent all run behind OnBranch in the public reader, so they go ahead on a directory that has no axis or ids of its own. The x axis probably comes back as a successful empty list, which a host can't tell from a real branch without states.

The one-level look also depends on "metadata" alone. If "/elout" holds only "shell", and "shell" has lost its "metadata" to a damaged table but still has "d000001", the present loop finds nothing and calls "/elout" a branch. The states below show plainly that it is a folder, so for this question a directory with states should count as a branch even without "metadata".

HoldsBranch does go deeper, up to four levels, but it works as a stack: pending.back() is taken first, and every child directory is pushed. The "metadata" query stops it before the states of a sound branch are listed. A branch that has lost its "metadata" gets no such stop, so all its states are pushed and each one uses up a visit out of kMaxDirectories, which is 4096.

Suppose the root holds "/glstat", sound, and "/nodout" without "metadata" but with 5000 states. Names are listed in ascending order, so "/nodout" is on top of the stack. The root takes the first visit, "/nodout" the second, and its states the remaining 4094. The loop ends without ever looking at "/glstat" and returns false. The public reader checks HoldsBranch while opening a family and in its validity test, so one damaged branch makes the whole family unusable.

Raising the limit only moves the threshold, since the number of states in a run has no natural ceiling. Going breadth first fixes the flat example, but not a nested one: with "/abstat" damaged and the only sound branch at "/elout/shell", the 5000 states of "/abstat" are queued before "/elout/shell" and use up the visits again. The order has to take account of what a directory is, so state directories must wait until every other pending directory has been looked at.

I considered skipping state directories altogether, which would be simpler. But a damaged table can file a "metadata" directory inside a state, and today such a family passes HoldsBranch if the search reaches it. Skipping states would make that family fail to open, and nothing asks for that. Putting them last keeps the chance of finding it and costs the sound branches nothing.

So I write one search, BranchSearch, and let both functions use it. It keeps two queues, groups_ and states_, and takes from states_ only when groups_ is empty. A state is recognised by its name, "d" followed by digits only, which is how StateName builds it at every width. A name such as "discrete" or "deforc" is therefore an ordinary directory and keeps its place in the first queue.

The two callers need different marks. HoldsBranch must keep its rule that a family counts only when some directory below the root has "metadata", so a family with nothing but orphaned states is still refused. OnBranch accepts either "metadata" or state directories in a directory below. I make that an explicit BranchMark instead of a bool, because a bare true at the call would tell a reader nothing.

With the new lines the examples come out as wanted. For "/bndout", the search visits "velocity", finds neither mark, queues "nodes", finds its "metadata", and OnBranch returns false. For "/elout" with the damaged "shell", HoldsStateDirectory is true for "/elout/shell", so OnBranch returns false as well. For the root with the damaged "/nodout", "/glstat" is visited first and HoldsBranch returns true. In the nested case the order is "/abstat", "/elout", "/elout/shell", so the branch is found on the third visit.

A damaged branch that is itself selected needs care. With "/nodout" selected and its "metadata" gone, its children are states that normally hold neither "metadata" nor states, so the search finds nothing and OnBranch stays true, as now. Refusing the lists is then up to BranchDamaged, which AnswerList consults. That walk may now list the states too, but it is bounded by the same visit limit. A directory that can't be listed also still gives true, because a failed ListDirectories adds nothing to the queues.

The depth limit of four now counts from the directory where the search starts. For HoldsBranch that is the root, as before. For OnBranch it means four levels below the selected directory, which is ample for "/bndout" and also ends a walk through links that lead back up. The starting directory itself is never tested: HoldsBranch wants branches below the root only, and OnBranch checks its own "metadata" beforehand.

Tests should pin OnBranch as false on "/bndout" with its branch two levels down, false on "/elout" whose only branch has states but no "metadata", and still true on "/bndout/velocity/nodes". For HoldsBranch, one family should pair a sound branch with a damaged one of more than 4096 states, once with the sound branch at the top level and once nested, and both must be accepted. A family with states but no "metadata" anywhere must still be refused. No signature changes, so the callers compile as they are.

@@ -1,6 +1,12 @@
 // Branch, state and x-axis navigation.
 
 #include <zqreader/zqda.h>
+
+#include <cstddef>
+#include <deque>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "binout/binout_reader_imp.h"
 #include "binout/branch_rules.h"
@@ -20,6 +26,18 @@
     for (const auto& k : kinds)
         if (branch == k.first) return k.second;
     return 0;
+}
+
+// True for the name of a state directory: "d" and digits, at any width.
+bool IsStateName(const std::string& name) {
+    return name.size() > 1 && name[0] == 'd' && name.find_first_not_of("0123456789", 1) == std::string::npos;
+}
+
+// What precedes an entry's name in its path; the root already ends in its separator.
+std::string EntryPrefix(const std::string& dir) { return dir == "/" ? dir : dir + "/"; }
+
+bool HoldsMetadata(const BinoutArchive& archive, const std::string& dir) {
+    return archive.Query(EntryPrefix(dir) + "metadata").IsDirectory();
 }
 
 }  // namespace
@@ -90,38 +108,84 @@
     return true;
 }
 
+namespace {
+
+// What makes a directory count as a branch: its "metadata", or also states that a damaged table
+// left without one.
+enum class BranchMark { kMetadata, kMetadataOrStates };
+
+// Looks for a branch below a directory, level by level. Branches lie at most a few levels down
+// ("/bndout/velocity/nodes"); the search is bounded in depth and in directories visited.
+// State directories wait until every other directory was looked at: a branch that lost its
+// "metadata" may hold thousands, which would use up the visits before a sound branch is reached.
+class BranchSearch {
+public:
+    BranchSearch(const BinoutArchive& archive, BranchMark mark) : archive_(archive), mark_(mark) {}
+
+    // The directory `top` itself is not tested.
+    bool FindBelow(const std::string& top) {
+        AddChildren({top, 0});
+        Place place;
+        for (std::size_t visited = 0; visited < kMaxDirectories && TakeNext(place); ++visited) {
+            // Tested before it is listed: the states of a sound branch are never walked.
+            if (IsBranch(place.dir)) return true;
+            AddChildren(place);
+        }
+        return false;
+    }
+
+private:
+    static constexpr int kMaxDepth = 4;
+    static constexpr std::size_t kMaxDirectories = 4096;
+
+    struct Place {
+        std::string dir;
+        int depth = 0;
+    };
+
+    bool IsBranch(const std::string& dir) const {
+        if (HoldsMetadata(archive_, dir)) return true;
+        return mark_ == BranchMark::kMetadataOrStates && archive_.HoldsStateDirectory(dir);
+    }
+
+    void AddChildren(const Place& place) {
+        if (place.depth >= kMaxDepth) return;
+        names_.clear();
+        if (!archive_.ListDirectories(place.dir, names_)) return;
+        const std::string prefix = EntryPrefix(place.dir);
+        for (const std::string& n : names_)
+            (IsStateName(n) ? states_ : groups_).push_back({prefix + n, place.depth + 1});
+    }
+
+    bool TakeNext(Place& place) {
+        std::deque<Place>& from = groups_.empty() ? states_ : groups_;
+        if (from.empty()) return false;
+        place = std::move(from.front());
+        from.pop_front();
+        return true;
+    }
+
+    const BinoutArchive& archive_;
+    BranchMark mark_;
+    std::deque<Place> groups_;
+    std::deque<Place> states_;
+    std::vector<std::string> names_;
+};
+
+}  // namespace
+
 bool BinoutReaderImp::HoldsBranch() const {
-    // Branches lie at most a few levels down ("/bndout/velocity/nodes"); the search is bounded.
-    // Every open runs it: "metadata" is looked up by name before a directory is walked, so that a
-    // branch's states (thousands of entries the open has just read) are never listed again.
-    constexpr int kMaxDepth = 4;
-    constexpr std::size_t kMaxDirectories = 4096;
-    std::vector<std::pair<std::string, int>> pending{{"/", 0}};
-    std::size_t visited = 0;
-    std::vector<std::string> names;
-    while (!pending.empty() && visited++ < kMaxDirectories) {
-        const auto [dir, depth] = pending.back();
-        pending.pop_back();
-        const std::string prefix = dir == "/" ? dir : dir + "/";
-        if (depth > 0 && m_archive.Query(prefix + "metadata").IsDirectory()) return true;
-        if (depth >= kMaxDepth) continue;
-        names.clear();
-        if (!m_archive.ListDirectories(dir, names)) continue;
-        for (const std::string& n : names) pending.push_back({prefix + n, depth + 1});
-    }
-    return false;
+    // Every open runs it. States without "metadata" are no branch to open a family for.
+    return BranchSearch(m_archive, BranchMark::kMetadata).FindBelow("/");
 }
 
 bool BinoutReaderImp::OnBranch() const {
     if (m_branch.empty()) return false;
-    // A folder of branches ("/", "/elout") holds no "metadata" of its own, but directories that do.
-    const std::string prefix = m_branch == "/" ? m_branch : m_branch + "/";
-    if (m_archive.Query(prefix + "metadata").IsDirectory()) return true;
-    std::vector<std::string> names;
-    if (!m_archive.List(m_branch, names)) return true;
-    for (const std::string& n : names)
-        if (m_archive.Query(prefix + n + "/metadata").IsDirectory()) return false;
-    return true;
+    if (HoldsMetadata(m_archive, m_branch)) return true;
+    // A folder of branches ("/", "/elout", "/bndout") holds no "metadata" of its own, but branches
+    // one or more levels down. A damaged one among them still tells by its states. A branch that
+    // lost its own "metadata" has only states below, and stays a branch.
+    return !BranchSearch(m_archive, BranchMark::kMetadataOrStates).FindBelow(m_branch);
 }
 
 bool BinoutReaderImp::GetBranch(std::vector<std::string>& names) {
